The checks for withoutX86Suffix, withoutFirstX86, trimRegistryFolder, webRootParent and driveWithColon repeat the full call and comparison for every input. The pairs of input and result, which are what matters in these tests, are buried in identical code. That makes the near misses hard to compare and a new case more verbose than it needs to be. State the comparison once per rule and leave the inputs and expected results readable side by side. Keep every present case, its order and its explanation, and make a failing case still identify its input.

The assertions for these five functions all have the same shape: call one function with one literal and compare the result with another literal. withoutX86Suffix is written out four times, withoutFirstX86 three times, trimRegistryFolder four times, webRootParent three times and driveWithColon five times. That makes nineteen statements in which only two strings vary.

The repetition matters because these tests live from small differences between inputs. For withoutX86Suffix, the interesting comparison is between "C:\\Program Files (x86)", which loses its mark, and "C:\\Program Files (X86)", which keeps it. Today the reader has to look past the macro and the function name on each line to see that. A wrong function name pasted into one of the lines would also be easy to miss, since withoutX86Suffix and withoutFirstX86 stand next to each other and look alike.

The first test already points to a solution, because it declares a small Row struct with named fields for its inputs. Its Row carries a path and a base, though, and the five functions here take one text each. I therefore want a second, simpler struct with an input and an expected result. It belongs at namespace scope inside the anonymous namespace, because four different tests need it and a local copy in each would only bring in a new repetition.

Each function then gets its own array of rows and one loop with one EXPECT_EQ. I considered a shared helper that takes the function and the rows, which would also absorb the loops. The drawback is that the assertion inside such a helper would show only the name of a parameter, so a failure would no longer say which rule broke unless the name were passed in separately. With the loop written in the test, the failing expression still contains withoutX86Suffix or driveWithColon, at the cost of one short line per function.

The change does cost something in failure output. At present the reported line number leads directly to the failing case, and the expression text contains the literal input. With a loop, the line number is the same for all rows of a table and the expression reads r.input. I therefore stream r.input into each assertion, so that the message still identifies the row. For the empty input of trimRegistryFolder the streamed text is empty as well, but that table has only one such row, so it remains identifiable.

Take webRootParent with "D:\\web\\root\\" as an example. Today a dedicated statement passes that literal and expects "D:\\web". In the table the same literal is the input of the second row and "D:\\web" is its expected field, so the loop makes the same call and the same comparison. If the trailing backslash were not dropped first, the result would be "D:\\web\\root" and the check would fail in both forms. In the new form the message would also print D:\web\root\ as the input.

The second example is driveWithColon with "|d:\\caf\xC3\xA9", which has to give "D:". Its escapes must be carried over exactly, because the bytes after caf are the UTF-8 form of one character and the leading bar is the point of the case. As a row it is still a plain string literal, so the function receives the same bytes as before. The two inputs without a drive, "\\\\server\\share\\Apps" and "Apps", keep the empty string as their expected result.

The types need no special handling. The five functions return String, and EXPECT_EQ can compare that with a const char* by content, as it does with the literals now. trimRegistryFolder takes its argument as a String by value while the other four take a std::string_view, but a const char* converts to either. The struct can therefore hold two plain pointers, and no new include is needed.

I leave the neighbouring checks that do not fit this struct as they are. withoutLastComponents takes a count besides its path, bootDriveLetter returns a single char, and isRegistrySourcedFolder is checked with EXPECT_TRUE and EXPECT_FALSE. Pulling them in would require a more general row type or a conversion in the loop, and either would make the simple tables harder to read. The comments also have to stay with the cases they explain, so the remark on the trailing backslash and the one on the character before the drive letter move into their tables, directly above their rows.

Since this only reorganises test code, no additional test is needed. What has to be verified is that all nineteen pairs survive unchanged and in their present order: four, three, four, three and five rows. EXPECT_EQ does not stop a test on failure, so the loop still checks the remaining rows after a bad one, just as the separate statements do.

@@ -11,6 +11,12 @@
 
 namespace palisade {
 namespace {
+
+// A case of a rule that makes one text from one text.
+struct TextRow {
+  const char* input;
+  const char* expected;
+};
 
 TEST(FolderRules, ResolveAgainstBase) {
   struct Row {
@@ -41,21 +47,30 @@
 TEST(FolderRules, X86Suffixes) {
   // The mark is matched in lower case and only at the end here, while withoutFirstX86 removes it
   // anywhere, but once.
-  EXPECT_EQ(withoutX86Suffix("C:\\Program Files (x86)"), "C:\\Program Files");
-  EXPECT_EQ(withoutX86Suffix("C:\\Program Files (X86)"), "C:\\Program Files (X86)");
-  EXPECT_EQ(withoutX86Suffix("C:\\Program Files (x86)\\Sub"), "C:\\Program Files (x86)\\Sub");
-  EXPECT_EQ(withoutX86Suffix("C:\\Program Files"), "C:\\Program Files");
-  EXPECT_EQ(withoutFirstX86("C:\\Program Files (x86)\\Common Files"), "C:\\Program Files\\Common Files");
-  EXPECT_EQ(withoutFirstX86("C:\\A (x86)\\B (x86)"), "C:\\A\\B (x86)");
-  EXPECT_EQ(withoutFirstX86("C:\\ProgramData"), "C:\\ProgramData");
+  const TextRow suffixRows[] = {
+      {"C:\\Program Files (x86)", "C:\\Program Files"},
+      {"C:\\Program Files (X86)", "C:\\Program Files (X86)"},
+      {"C:\\Program Files (x86)\\Sub", "C:\\Program Files (x86)\\Sub"},
+      {"C:\\Program Files", "C:\\Program Files"},
+  };
+  for (const TextRow& r : suffixRows) EXPECT_EQ(withoutX86Suffix(r.input), r.expected) << r.input;
+  const TextRow firstX86Rows[] = {
+      {"C:\\Program Files (x86)\\Common Files", "C:\\Program Files\\Common Files"},
+      {"C:\\A (x86)\\B (x86)", "C:\\A\\B (x86)"},
+      {"C:\\ProgramData", "C:\\ProgramData"},
+  };
+  for (const TextRow& r : firstX86Rows) EXPECT_EQ(withoutFirstX86(r.input), r.expected) << r.input;
 }
 
 TEST(FolderRules, RegistryFolderTrimmingAndComponents) {
   // A drive root keeps its backslash, since C: alone means the current folder on that drive.
-  EXPECT_EQ(trimRegistryFolder("C:\\"), "C:\\");
-  EXPECT_EQ(trimRegistryFolder("C:\\A\\"), "C:\\A");
-  EXPECT_EQ(trimRegistryFolder("C:\\A\\\\"), "C:\\A\\");
-  EXPECT_EQ(trimRegistryFolder(""), "");
+  const TextRow trimRows[] = {
+      {"C:\\", "C:\\"},
+      {"C:\\A\\", "C:\\A"},
+      {"C:\\A\\\\", "C:\\A\\"},
+      {"", ""},
+  };
+  for (const TextRow& r : trimRows) EXPECT_EQ(trimRegistryFolder(r.input), r.expected) << r.input;
   EXPECT_EQ(withoutLastComponents("C:\\PD\\Start Menu\\Programs\\Startup", 2), "C:\\PD\\Start Menu");
   EXPECT_EQ(withoutLastComponents("C:\\PD\\Start Menu\\Programs\\Startup", 1), "C:\\PD\\Start Menu\\Programs");
   EXPECT_EQ(withoutLastComponents("Startup", 1), "");
@@ -63,11 +78,14 @@
 }
 
 TEST(FolderRules, WebRootBootDriveDevicePath) {
-  EXPECT_EQ(webRootParent("c:\\Inetpub\\wwwroot"), "c:\\Inetpub");
-  // The trailing backslash has to go first, or the cut would remove just the empty part behind it
-  // and leave D:\web\root.
-  EXPECT_EQ(webRootParent("D:\\web\\root\\"), "D:\\web");
-  EXPECT_EQ(webRootParent("D:\\wwwroot"), "D:");
+  const TextRow webRootRows[] = {
+      {"c:\\Inetpub\\wwwroot", "c:\\Inetpub"},
+      // The trailing backslash has to go first, or the cut would remove just the empty part
+      // behind it and leave D:\web\root.
+      {"D:\\web\\root\\", "D:\\web"},
+      {"D:\\wwwroot", "D:"},
+  };
+  for (const TextRow& r : webRootRows) EXPECT_EQ(webRootParent(r.input), r.expected) << r.input;
 
   EXPECT_EQ(bootDriveLetter("d:\\"), 'D');
   EXPECT_EQ(bootDriveLetter("E:"), 'E');
@@ -89,12 +107,15 @@
 }
 
 TEST(FolderRules, DrivesAndDefaults) {
-  EXPECT_EQ(driveWithColon("C:\\Apps"), "C:");
-  EXPECT_EQ(driveWithColon("c:"), "C:");
-  EXPECT_EQ(driveWithColon("\\\\server\\share\\Apps"), "");
-  // A character before the letter does not hide the drive.
-  EXPECT_EQ(driveWithColon("|d:\\caf\xC3\xA9"), "D:");
-  EXPECT_EQ(driveWithColon("Apps"), "");
+  const TextRow driveRows[] = {
+      {"C:\\Apps", "C:"},
+      {"c:", "C:"},
+      {"\\\\server\\share\\Apps", ""},
+      // A character before the letter does not hide the drive.
+      {"|d:\\caf\xC3\xA9", "D:"},
+      {"Apps", ""},
+  };
+  for (const TextRow& r : driveRows) EXPECT_EQ(driveWithColon(r.input), r.expected) << r.input;
 
   EXPECT_TRUE(isRegistrySourcedFolder("HKLM\\Software\\Vendor\\App\\Path"));
   EXPECT_TRUE(isRegistrySourcedFolder("HKCU\\Software\\X\\Dir"));
